The output tests check long text only well past the column limits. Nothing shows what happens to a target name, path or error that exactly fills its column or exceeds it by one character, and a source path too long for its column is not tried. Most queue statuses never appear in a table row, and nothing confirms that JSON records and event lines keep long values whole. Please pin these cases with exact text, including multi-byte characters, so that a shifted limit or a cut in the wrong output fails the tests.

The tables have fixed-width columns, so the interesting behaviour sits at the limit of each column: a text one character short gets a space, a text that fills the column is left alone, and a text one character too long loses its tail to three dots. The present checks confirm that cutting happens, but they use texts that are clearly too long. They say little about where cutting starts.

The error cases show this best. One case joins a code and a message into "E_SIZE_LIMIT: file exceeds max size", which is 35 characters and is shown whole. The next joins to 65 characters and comes out as "E_SIZE_LIMIT: file exceeds max size o...", which is 40. Between 35 and 65 nothing is pinned. A version that started cutting at exactly 40 characters, or one that let 41 through, would pass both cases.

The stored path has the same weakness. The check looks for "/vault/inbox/a-note-with-a-ra..." between separators, so it fixes the width of a cut cell, but a path of exactly 32 characters could be cut needlessly and that check would still hold. The batch target check that expects nine three-byte characters and the dots is similar: it settles how a cut name looks and leaves open which name is the first to be cut.

I want one description of "around the limit" that every such column shares, instead of a hand-written set of strings per column. cells_around takes a width and gives six pairs of a given text and its expected cell: one character short, exactly full and one too many, first with "m" and then with "笔". The second character takes three bytes in UTF-8, so a byte count would go wrong on each of those texts. A small function named repeated builds them, because the std::string constructor with a count only repeats a single byte.

Take a batch target of twelve "m". Today no check near these lines uses such a name, so a renderer that showed nine "m" and three dots would not be noticed there. With the new case the row must contain all twelve followed directly by the separator. For thirteen "m" the cell must be nine "m" and "...", and for eleven it must be the eleven and one space. With "笔" the same three counts apply, although twelve of them occupy 36 bytes.

For the batch row I compare the entire line, not a fragment. A search for the cell alone would accept a row whose later columns had moved. The comparison therefore includes the id, the status, the count of 3 and the time "2026-05-06 06:28:45.120 UTC", and only the target varies. For items, item_row joins the given cells with two spaces, and ends with the separator before an error column that is empty in the sample.

The item test runs the 12-place cases on target_id, and the 32-place cases on source_path and on stored_path. The two paths are set in separate samples, so a mix-up of the columns shows as a wrong row. I keep ids out of this, because they are UUIDs and so always 36 characters; a limit case for them would describe data that the queue does not produce.

The error column needs its own cases because it comes last and is not padded, so cells_around does not fit it. I add them to the existing table of cases instead. The code "E_X" with its colon and space takes five characters, so a message of 35 gives exactly 40 and is shown whole. A message of 36 gives 41, and the expected text is "E_X: ", 32 message characters and "...". A pair of "笔" messages repeats both counts. The implementation probably uses the same character-wise cutting for this column as for the others, and these cases would expose it if it did not.

Statuses are a different kind of limit. They come from a fixed set, and a reader or a script should find each one complete. The item status undo_skipped_modified has 21 characters in a column of 22, so a column narrowed by two would cut it. I loop over BatchStatus::all and ItemStatus::all, which the program already defines, so a status added to either array is covered without anyone remembering this test. The padding is computed from the length of each text, and an ASSERT_LE in front keeps that subtraction from wrapping around if a status ever outgrows its column.

I considered also feeding an invented, overlong status through the rows. I leave it out, because the known texts all fit, and an expectation about a text that does not exist would rest on a guess more than on the purpose of the column.

Cutting belongs to the tables only, and that needs a check from the other side. If somebody moved the shortening into shared code, the JSON records could start to carry dots, and a script would then read a path that does not exist. The new JSON test gives a target of 13 characters, two long paths and the long size-limit message, and compares the complete items array as dumped text. It passes a second item whose id sorts before the first, so the array must also keep the order in which the items were given. The batch list entry is checked for the same full target.

I do not pin item_list_entry here. It is declared next to the other JSON functions, but its exact set of keys would have to be confirmed first, and batch_detail already fixes the keys that I rely on for items.

Event lines need the same guarantee. The existing line has a short payload, so the new test uses a path with 200 repeated characters that must come out whole. It also nests an object whose message contains a newline. Compact JSON writes that newline as a backslash and an "n", so the event still occupies a single line, and the inner keys come out as code and then message. The time has a fraction here, which the existing event line with its whole second does not show.

All of this stays within what the tests already do: records in memory, no database and no run of the program. The only new project include is value_sets.hpp, for the status arrays, next to the standard headers that the new helpers use. When a limit moves, the failing comparison prints both complete rows, which should be enough to see which column changed.

@@ -7,9 +7,15 @@
  */
 #include "cli/jobs_output.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/time.hpp"
+#include "queue/repository/value_sets.hpp"
 
 namespace pelmarin::cli {
 namespace {
@@ -20,6 +26,33 @@
     auto parsed = parse_rfc3339(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : UtcTime{};
+}
+
+// One character, which may take several bytes, written `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A text put into a padded column, and the cell it has to come out as.
+struct CellCase {
+    std::string given;
+    std::string shown;
+};
+
+// The texts around the limit of a column: one character short, exactly full and one too many,
+// first in one-byte and then in three-byte characters.
+std::vector<CellCase> cells_around(std::size_t width) {
+    std::vector<CellCase> cases;
+    for (const char* character : {"m", "笔"}) {
+        const std::string full = repeated(character, width);
+        const std::string shorter = repeated(character, width - 1);
+        cases.push_back({shorter, shorter + " "});
+        cases.push_back({full, full});
+        cases.push_back({full + character, repeated(character, width - 3) + "..."});
+    }
+    return cases;
 }
 
 TEST(DisplayTime, ShowsTheFractionWithTheDigitsItNeeds) {
@@ -91,6 +124,26 @@
     EXPECT_NE(batch_table_row(batch).find("  笔记库笔记库笔记库...  2026"), std::string::npos);
 }
 
+TEST(JobsTables, BatchTargetIsCutOnlyPastItsColumn) {
+    for (const CellCase& c : cells_around(12)) {
+        Batch batch = sample_batch();
+        batch.target_id = c.given;
+        EXPECT_EQ(batch_table_row(batch), batch.batch_id + "  partially_undone  " + "  " + "    3" + "  " + c.shown +
+                                              "  2026-05-06 06:28:45.120 UTC");
+    }
+}
+
+TEST(JobsTables, EveryBatchStatusIsShownWhole) {
+    for (const std::string_view status : BatchStatus::all) {
+        // Keeps the padding below from wrapping around.
+        ASSERT_LE(status.size(), 18u) << status;
+        Batch batch = sample_batch();
+        batch.status = std::string(status);
+        EXPECT_EQ(batch_table_row(batch), batch.batch_id + "  " + batch.status + std::string(18 - status.size(), ' ') +
+                                              "  " + "    3" + "  default     " + "  2026-05-06 06:28:45.120 UTC");
+    }
+}
+
 // The stored path and both error fields stay unset, which the table shows as "-" or nothing and
 // the JSON as null.
 QueueItem sample_item() {
@@ -116,6 +169,11 @@
         {std::nullopt, "only a message", ""},
         {"E_COPY_FAILED", std::nullopt, "E_COPY_FAILED"},
         {"E_SIZE_LIMIT", "file exceeds max size", "E_SIZE_LIMIT: file exceeds max size"},
+        // "E_X: " takes five places: 35 more characters just fit, and one more brings the dots.
+        {"E_X", repeated("m", 35), "E_X: " + repeated("m", 35)},
+        {"E_X", repeated("m", 36), "E_X: " + repeated("m", 32) + "..."},
+        {"E_X", repeated("笔", 35), "E_X: " + repeated("笔", 35)},
+        {"E_X", repeated("笔", 36), "E_X: " + repeated("笔", 32) + "..."},
         {"E_SIZE_LIMIT", "file exceeds max size of 1 MB: /a/very/long/path.md",
          "E_SIZE_LIMIT: file exceeds max size o..."},
     };
@@ -137,6 +195,43 @@
     // The first 29 characters and the dots fill the 32 places.
     item.stored_path = "/vault/inbox/a-note-with-a-rather-long-name.md";
     EXPECT_NE(item_table_row(item).find("  /vault/inbox/a-note-with-a-ra...  "), std::string::npos);
+}
+
+// The row of a sample item with these cells, each given at its full width, and no error.
+std::string item_row(const std::string& status, const std::string& target, const std::string& source,
+                     const std::string& stored) {
+    return sample_item().item_id + "  " + status + "  " + target + "  " + source + "  " + stored + "  ";
+}
+
+TEST(JobsTables, ItemTargetAndPathsAreCutOnlyPastTheirColumns) {
+    const std::string status = "failed" + std::string(16, ' ');
+    const std::string target = "default" + std::string(5, ' ');
+    const std::string source = "/in/a.md" + std::string(24, ' ');
+    const std::string stored = "-" + std::string(31, ' ');
+    for (const CellCase& c : cells_around(12)) {
+        QueueItem item = sample_item();
+        item.target_id = c.given;
+        EXPECT_EQ(item_table_row(item), item_row(status, c.shown, source, stored));
+    }
+    // Each path is set in a sample of its own, so that swapped columns would show.
+    for (const CellCase& c : cells_around(32)) {
+        QueueItem from = sample_item();
+        from.source_path = c.given;
+        EXPECT_EQ(item_table_row(from), item_row(status, target, c.shown, stored));
+        QueueItem to = sample_item();
+        to.stored_path = c.given;
+        EXPECT_EQ(item_table_row(to), item_row(status, target, source, c.shown));
+    }
+}
+
+TEST(JobsTables, EveryItemStatusIsShownWhole) {
+    for (const std::string_view status : ItemStatus::all) {
+        ASSERT_LE(status.size(), 22u) << status;
+        QueueItem item = sample_item();
+        item.status = std::string(status);
+        EXPECT_EQ(item_table_row(item), item_row(item.status + std::string(22 - status.size(), ' '), "default     ",
+                                                 "/in/a.md" + std::string(24, ' '), "-" + std::string(31, ' ')));
+    }
 }
 
 TEST(JobsJson, RecordsKeepTheirKeyOrderAndNulls) {
@@ -155,6 +250,32 @@
               R"("target_id":"default","created_at":"2026-05-06T06:28:45.120+00:00","updated_at":"2026-05-06T06:28:46+00:00"})");
 }
 
+TEST(JobsJson, ValuesTooLongForTheTablesStayWhole) {
+    const std::string target = repeated("笔", 13);
+    const std::string source = "/in/" + repeated("笔", 40) + ".md";
+    const std::string stored = "/vault/inbox/a-note-with-a-rather-long-name.md";
+    const std::string message = "file exceeds max size of 1 MB: /a/very/long/path.md";
+    Batch batch = sample_batch();
+    batch.target_id = target;
+    EXPECT_EQ(batch_list_entry(batch).at("target_id").get<std::string>(), target);
+
+    QueueItem first = sample_item();
+    first.target_id = target;
+    first.source_path = source;
+    first.stored_path = stored;
+    first.error_code = "E_SIZE_LIMIT";
+    first.error_message = message;
+    // The second id sorts before the first, so the items must keep the order they are given in.
+    QueueItem second = sample_item();
+    second.item_id = "7c1f0e2a-1111-4b3c-8d4e-5f6a7b8c9d0e";
+    EXPECT_EQ(batch_detail(batch, {first, second}).at("items").dump(),
+              R"([{"item_id":"7c1f0e2a-2222-4b3c-8d4e-5f6a7b8c9d0e","status":"failed","target_id":")" + target +
+                  R"(","source_path":")" + source + R"(","stored_path":")" + stored +
+                  R"(","error_code":"E_SIZE_LIMIT","error_message":")" + message +
+                  R"("},{"item_id":"7c1f0e2a-1111-4b3c-8d4e-5f6a7b8c9d0e","status":"failed","target_id":"default",)"
+                  R"("source_path":"/in/a.md","stored_path":null,"error_code":null,"error_message":null}])");
+}
+
 TEST(JobsOutput, EventLineSortsPayloadKeys) {
     QueueEvent event;
     event.event_type = "batch.queued";
@@ -163,6 +284,18 @@
     event.created_at = at("2026-05-06T06:28:45+00:00");
     EXPECT_EQ(event_line(event),
               R"(event 2026-05-06 06:28:45 UTC batch.queued {"source":"cli","source_count":3,"target_id":"default"})");
+}
+
+TEST(JobsOutput, EventLineKeepsALongPayloadWholeOnOneLine) {
+    const std::string path = "/in/" + repeated("m", 200) + ".md";
+    QueueEvent event;
+    event.event_type = "item.failed";
+    event.payload["source_path"] = path;
+    // The newline in the message stays escaped, and the keys of the inner object are sorted too.
+    event.payload["error"] = nlohmann::json::parse(R"({"message":"first\nsecond","code":"E_COPY_FAILED"})");
+    event.created_at = at("2026-05-06T06:28:45.120+00:00");
+    EXPECT_EQ(event_line(event), R"(event 2026-05-06 06:28:45.120 UTC item.failed {"error":{"code":"E_COPY_FAILED",)"
+                                 R"("message":"first\nsecond"},"source_path":")" + path + R"("})");
 }
 
 TEST(JobsOutput, JsonAndTableTogetherAreRefusedInTheLanguage) {
